On macOS, a finished file is put at its name by a check followed by a plain rename, even where the file system can swap two names or rename only to a free name. Use those abilities there, and keep today's way where they are unsupported.

Both places lean on Linux flags. exchange only has a real body when RENAME_EXCHANGE is defined; otherwise it returns 1, meaning that the system or the file system has no exchange. The step that takes a new name uses RENAME_NOREPLACE where that is defined, and otherwise goes straight to is_unchanged and then renameat. macOS defines neither flag, so it always gets the two-step way, with a short interval between the check and the rename in which another program can create or alter the file. Yet macOS has the same two operations in renameatx_np, with RENAME_SWAP and RENAME_EXCL, and the header behind cstdio declares them.

I add a macOS branch beside each Linux one, guarded by the flag itself and not by __APPLE__. An SDK or feature level that hides the flag then still compiles and behaves as it does today. A shared wrapper over renameat2 and renameatx_np would hide the differing flags and error numbers for little gain. The results keep their meaning: exchange gives 0, 1 or -1, and the new-name step gives kNone, kChanged or kFailed, so nothing that calls them has to change.

The error numbers need care. On macOS ENOTSUP and EOPNOTSUPP can be different values, and a file system without these operations answers ENOTSUP, so the new branches test that one, together with ENOSYS and EINVAL. Those three lead to the existing fallback. Any other error is a failure, except EEXIST for a new name, which means that the name has been taken.

Suppose the new name is out.srt, and another program creates it just after is_unchanged has found it free. Today renameat replaces that file and the result is kNone; with RENAME_EXCL the call fails with EEXIST, the result is kChanged and the other file stays. For an existing file on a volume that can swap, exchange returns 1 today and will return 0. A test on macOS should pin down that a replacement with a backup suffix leaves the old file under the backup name, and that a volume without these operations still gets its result through the fallback.

@@ -398,6 +398,12 @@
 	if (renameat2(folder, replacement->temporary, folder, replacement->name, RENAME_EXCHANGE) == 0)
 		return 0;
 	return errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP ? 1 : -1;
+#elif defined(RENAME_SWAP)
+	// macOS: the same exchange; ENOTSUP is a number of its own there.
+	auto folder = static_cast<int>(replacement->folder);
+	if (renameatx_np(folder, replacement->temporary, folder, replacement->name, RENAME_SWAP) == 0)
+		return 0;
+	return errno == ENOSYS || errno == EINVAL || errno == ENOTSUP ? 1 : -1;
 #else
 	(void)replacement;
 	return 1;
@@ -487,6 +493,16 @@
 	if (errno == EEXIST)
 		return Refusal::kChanged;
 	if (errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
+		return Refusal::kFailed;
+#elif defined(RENAME_EXCL)
+	// macOS: the same under another name.
+	if (renameatx_np(folder, replacement->temporary, folder, replacement->name, RENAME_EXCL) == 0) {
+		replacement->named = false;
+		return Refusal::kNone;
+	}
+	if (errno == EEXIST)
+		return Refusal::kChanged;
+	if (errno != ENOSYS && errno != EINVAL && errno != ENOTSUP)
 		return Refusal::kFailed;
 #endif
 	if (!is_unchanged(replacement, 0))
